A caller's parameter can collide with a field that the request fills itself. If a request without a body has a parameter named `idfv`, `idfa` or `device_region`, the device's value is added next to it and the query names the field twice. If the parameters given to `DeviceToken` contain `device_token`, they silently replace the token argument. In both cases the backend may act on the wrong value. The request's own value should win, and the query should carry such a field once. Requests with a body should keep getting their device fields as they do now.

A request here has two parameter maps. The caller's parameters go into the body for POST and PUT and into the query for other methods, while URI parameters always go into the query. `AddDeviceInfoParameters` writes `idfv`, `idfa` and `device_region` with `AddUriParameter` and never looks at the caller's map. For a request without a body, both maps therefore end up in the same query, and a name present in both is probably written twice.

Take `GetFeaturesRequest` with the caller's parameters `idfv` = "X" and `page` = 1, on a device whose identifier is "D1", whose region is "DE" and whose advertising identifier is unknown. Under the present lines the caller's map keeps `idfv` = "X", and the URI map gets `idfv` = "D1", a null `idfa` and `device_region` = "DE". The server receives two values for `idfv` and has to pick one. Under the new lines the caller's map holds `idfv` = "D1" and `page` = 1, and the URI map holds only the null `idfa` and `device_region`.

`DeviceToken` has the opposite fault. It adds `device_token` first and the caller's parameters afterwards, and adding a name that is already present replaces its value in place. `DeviceToken("tok", ...)` with `device_token` = "old" and `locale` = "en" therefore registers "old", although the function was explicitly given "tok". The new lines build a map that starts with the token and takes from the caller only the names it does not have yet. The result is `device_token` = "tok" followed by `locale` = "en".

I want one rule for both places: a value that the request supplies itself wins. This is already what happens when a caller adds `idfv` as a URI parameter, because `AddUriParameter` overwrites it there. The alternative for the query is to throw `std::invalid_argument` on a clash, which resembles how the backend serializer refuses reserved names in a body. However, `Prepare` runs before the session's safe send, so an exception from it would probably escape from `SafeRequest`, whose callers expect a response object. Overwriting the value gives a well-defined request without a new way to fail.

The base class has no way to remove a parameter, and its maps are private to it. That decides how the query case works: when the caller's map already has the name, the device's value goes into that map in place, and the URI map is left without the field. One corner remains. An earlier `Prepare`, or the caller, may already have put the same name into the URI map. In that case I set the URI entry to null, because absent values stay out of the query.

The check must apply only when the caller's parameters really share the query. `ContentEventsRequest` is a POST that calls `AddDeviceInfoParameters` from its own `Prepare`, so its device fields belong in the query while its parameters go into the body. For such a request the new lines take the plain `AddUriParameter` path, exactly as today. The question of whether a request has a body is now asked in two places, so `SendsBody` holds the rule, including the case of a missing method, which still counts as having no body.

An unknown identifier needs some thought. If a caller passes `idfa` and the device information has none, the caller's value becomes null instead of being sent. I think that is right, because the device information is the authority on whether there is an identifier to report. It relies on null values in the ordinary parameters being left out of the query in the same way as null URI parameters, and that still has to be checked in the code that builds the query.

Repeated preparation stays safe. A second `Prepare` finds the name in the caller's map again and overwrites it with the current device value, so a request sent twice carries fresh data and no second copy. Since `DeviceToken` now hands its combined map to `Make`, the comment at the top of the file, which says that it builds the request itself, has to change as well. The static factories keep their signatures, and a caller whose parameter names do not clash gets the same parameters in the same order.

Tests should pin down the two examples above by inspecting `Parameters()` and `UriParameters()` after `Prepare`. Further cases are a second `Prepare` after the device information has changed, a request that has `idfv` in both maps beforehand, and a POST that calls `AddDeviceInfoParameters` directly with a clashing parameter, whose caller's value must stay untouched. `DeviceToken` with no caller parameters should still produce the token alone.

@@ -1,9 +1,10 @@
 /*
- * Builds requests addressed to the backend and gives them their device fields. Most factories pass
+ * Builds requests addressed to the backend and gives them their device fields. The factories pass
  * a fixed path and method to Make, which constructs the request and then adds the caller's
- * parameters; DeviceToken does this itself so that its own parameter goes in first. The server
- * address is fixed at construction, while the device fields are read later, in Prepare, which the
- * facade calls once it has gathered fresh device information.
+ * parameters; DeviceToken puts its own parameter in front of those. The server address is fixed at
+ * construction, while the device fields are read later, in Prepare, which the facade calls once it
+ * has gathered fresh device information. Where a caller's parameter has the name of the token, or
+ * of a device field in the same query, the request's own value is the one that is sent.
  */
 #include "backend/networking/quor_network_request.h"
 
@@ -11,6 +12,25 @@
 #include "backend/networking/quor_networking.h"
 
 namespace Tavrin::Networking {
+
+namespace {
+
+// A request with no method at all counts as one without a body.
+bool SendsBody(const INetworkRequest& request) { return request.Method() && IsBodyMethod(*request.Method()); }
+
+bool HasParameter(const ParameterMap* parameters, const std::string& name) {
+  return parameters && parameters->count(name) > 0;
+}
+
+// The request's own fields, then the caller's parameters. emplace leaves a name that is already
+// there alone, so a caller's parameter does not replace an own field.
+ParameterMap OwnFirst(ParameterMap own, const ParameterMap* parameters) {
+  if (!parameters) return own;
+  for (const auto& [name, value] : *parameters) own.emplace(name, Value(value));
+  return own;
+}
+
+}  // namespace
 
 // The function-local static is initialised once even when threads race here, so requests made
 // through the (path, method) form share one serializer for both directions.
@@ -32,18 +52,28 @@
                      quorSerializer(), quorSerializer()) {}
 
 void QuorNetworkRequest::Prepare() {
-  // A request with no method at all counts as one without a body, so it gets the URI parameters
-  // too.
-  if (!Method() || !IsBodyMethod(*Method())) AddDeviceInfoParameters();
+  if (!SendsBody(*this)) AddDeviceInfoParameters();
 }
 
 void QuorNetworkRequest::AddDeviceInfoParameters() {
   DeviceInfo info = QuorNetworking::Shared().DeviceInfo();
   // An unknown identifier becomes a JSON null, which keeps it distinct from an empty string.
   auto text = [](const std::optional<std::string>& value) { return value ? Value(*value) : Value(nullptr); };
-  AddUriParameter("idfv", text(info.Idfv()));
-  AddUriParameter("idfa", text(info.Idfa()));
-  AddUriParameter("device_region", Value(info.Region()));
+  // Without a body the caller's parameters share the query with the URI parameters. A field that
+  // the caller has named there takes the device's value in place, and a URI parameter left from
+  // before becomes null, so that the query holds the field once.
+  const bool sharesQuery = !SendsBody(*this);
+  auto put = [this, sharesQuery](const std::string& name, const Value& value) {
+    if (sharesQuery && HasParameter(Parameters(), name)) {
+      AddParameter(name, value);
+      if (HasParameter(UriParameters(), name)) AddUriParameter(name, Value(nullptr));
+    } else {
+      AddUriParameter(name, value);
+    }
+  };
+  put("idfv", text(info.Idfv()));
+  put("idfa", text(info.Idfa()));
+  put("device_region", Value(info.Region()));
 }
 
 std::shared_ptr<QuorNetworkRequest> QuorNetworkRequest::Make(const char* path, const char* method,
@@ -73,11 +103,11 @@
 }
 std::shared_ptr<QuorNetworkRequest> QuorNetworkRequest::DeviceToken(const std::string& token,
                                                                     const ParameterMap* parameters) {
-  auto request = std::make_shared<QuorNetworkRequest>("app/sdk/device-tokens", "POST");
-  // Added before the caller's parameters, so the token leads them.
-  request->AddParameter("device_token", token);
-  request->AddParameters(parameters);
-  return request;
+  // The token leads the caller's parameters, and one of the same name does not replace it.
+  ParameterMap own;
+  own.emplace("device_token", Value(token));
+  const ParameterMap all = OwnFirst(std::move(own), parameters);
+  return Make("app/sdk/device-tokens", "POST", &all);
 }
 
 }  // namespace Tavrin::Networking
